The run-key tests miss several edge cases. T is not pressed during a pause, and neither are the turn, flip and laser keys. Tab is not tried on an inventory with a single entry, with a topped-up count, or after its goods are used up. Off macOS only F2 is pressed, and F2 cannot show a rate change when the rate is already at its slowest. On macOS the rate is not stepped back down from the fastest to the slowest. Please cover these cases without loosening any existing check, so that a regression there fails a test. Game behaviour stays the same.

These tests press keys mostly in the ordinary state of a run, so the weak spots lie where a key should do nothing or has reached a limit. I want to cover those spots using only behaviour that the game's headers or the neighbouring checks already establish. Nothing in the game needs to change, so this is purely a matter of sharper tests.

The first gap is in the time-played test. It runs for 60000 ms, presses P, waits 30000 ms and presses P again, so it only learns afterwards that the pause was not counted. A game timer that ran on during the pause and was corrected on resume would give the same final sentence. I press T just after the pause begins and again after the 30 seconds, and expect the same single sentence both times. I compare the two answers instead of spelling the sentence out, because the wording for a reading of one minute is not established by the checks around it.

Those extra presses do not disturb the final expectation. Each press takes two frames of 5 ms, and both T presses fall inside the pause, where the game timer stands. The running time is still 60 seconds plus 65 seconds plus a few frames, which gives 2 minutes and 5 seconds as before.

The second gap is the action keys. The description of `gameloop` says that movement and the action keys run only when the game is not paused, while the information and pause keys are read either way. A new case pauses a run and presses Left, Space and F. It expects no sound from any of them, a player still facing right and no laser shot. It then resumes and checks facing and shots again, since a key remembered from the pause and acted on late would be just as wrong.

An empty shot list proves little if the laser could not have fired anyway. The case therefore lets 500 ms pass before the pause, which is more than the 300 ms the laser needs between shots. After resuming, it presses F once more and expects exactly one shot, flying right. That last press shows that the pause was what kept the earlier one silent. I collect the keys in a `std::vector<int>`, so the loop does not depend on the key constants sharing one exact type.

The third gap is the inventory. The present lines give a warpbox and a defuser together and press Tab twice, hearing "defuser: 1" and then "warpbox: 1". The inventory wraps to its first entry, so with the warpbox alone Tab should land on it again and say "warpbox: 1"; an off-by-one in the wrap would say nothing there. I press Tab before the defuser is given. After that the cursor is still on the warpbox, so the two existing expectations hold as they stand.

The same place can follow the counts to their end. Giving two more warpboxes should add to the existing entry, so the next round says "defuser: 1" and "warpbox: 3" with no third entry between them. Taking the defuser away leaves only the warpbox, and Tab says "warpbox: 3". Taking away three warpboxes drops that entry too, and Tab says "Empty." again. I remove the defuser while the cursor is on the warpbox, the first entry. The inventory allows a cursor to point past the end after a removal, and what Tab should say from there is a separate question that I do not want to settle here.

The fourth gap is the speech rate away from macOS. The test presses F2, expects silence and expects `mcrate` to be 250. But 250 is also where F2 stops on macOS, so the value check would pass even if F2 were handled everywhere. F3 is the key that would move the rate, to 285. Pressing it before the `mcrate` check makes that check meaningful.

On macOS the test goes up to 600 and then takes one step down to 565. It never returns to the slowest rate by stepping. From 565, nine steps of 35 land exactly on 250, and a tenth must stay there. I check `mcrate` after the ninth and after the tenth, and I also check the voice's own rate both times, because a preference that moved without the voice would be a real fault that the spoken text does not reveal.

Each rate key press speaks one line, so ten more presses turn the expected 13 lines into 23, and the size assertion has to follow. The expectations for entries 0, 1, 11 and 12 keep their indexes and texts because the new presses come later. I add entry 13 at 530 percent, entry 21 at 250 percent and entry 22 at 250 percent again, which pins the first step of the descent, its arrival at the limit and the repeat there. The assertion stays exact, so a missing or doubled announcement still fails.

@@ -50,7 +50,11 @@
   EXPECT_THAT(press(K_t), ElementsAre("You have been playing for no time at all"));
   run.frames_for(60000);
   press(K_p);
+  // The reading stands still during the pause, and T still says it.
+  const auto at_pause = press(K_t);
+  EXPECT_EQ(at_pause.size(), 1u);
   run.frames_for(30000);
+  EXPECT_EQ(press(K_t), at_pause);
   press(K_p);
   run.frames_for(65000);
   EXPECT_THAT(press(K_t), ElementsAre("You have been playing for 2 minutes and 5 seconds"));
@@ -82,6 +86,29 @@
   EXPECT_GE(game::hspawntimer.elapsed(), 21000);
 }
 
+TEST_F(RunKeys, ActionKeysDoNothingWhilePaused) {
+  run.frames_for(500);  // long enough for the laser to be ready
+  press(K_p);
+  ASSERT_TRUE(core::globals::paused);
+  for (const int key : std::vector<int>{K_LEFT, K_SPACE, K_f}) {
+    press(key);
+    EXPECT_THAT(run.names(), IsEmpty()) << "key " << key;
+  }
+  EXPECT_EQ(player::facing, core::globals::Right);
+  EXPECT_EQ(core::weapon::weapons.size(), 0u);
+
+  // Nor are they made up for once the run goes on.
+  press(K_p);
+  ASSERT_FALSE(core::globals::paused);
+  EXPECT_EQ(player::facing, core::globals::Right);
+  EXPECT_EQ(core::weapon::weapons.size(), 0u);
+
+  // The laser was ready all along: only the pause held it back.
+  press(K_f);
+  ASSERT_EQ(core::weapon::weapons.size(), 1u);
+  EXPECT_EQ(core::weapon::weapons[0].direction, core::globals::Right);
+}
+
 TEST_F(RunKeys, CoinsFootstepsStatus) {
   core::prefs::coins = 1;
   EXPECT_THAT(press(K_c), ElementsAre("1 coins"));
@@ -119,9 +146,20 @@
 
   EXPECT_THAT(press(K_TAB), ElementsAre("Empty."));
   core::inventory::inv.give("warpbox", 1);
+  // The only entry: the cursor wraps back onto it.
+  EXPECT_THAT(press(K_TAB), ElementsAre("warpbox: 1"));
   core::inventory::inv.give("defuser", 1);
   EXPECT_THAT(press(K_TAB), ElementsAre("defuser: 1"));
   EXPECT_THAT(press(K_TAB), ElementsAre("warpbox: 1"));
+  // More of a good adds to its entry, which keeps its place.
+  core::inventory::inv.give("warpbox", 2);
+  EXPECT_THAT(press(K_TAB), ElementsAre("defuser: 1"));
+  EXPECT_THAT(press(K_TAB), ElementsAre("warpbox: 3"));
+  // A good used up is passed over; with the last one gone nothing is left.
+  core::inventory::inv.give("defuser", -1);
+  EXPECT_THAT(press(K_TAB), ElementsAre("warpbox: 3"));
+  core::inventory::inv.give("warpbox", -3);
+  EXPECT_THAT(press(K_TAB), ElementsAre("Empty."));
 }
 
 TEST_F(RunKeys, ALaserAtMostEvery300Ms) {
@@ -144,6 +182,7 @@
 TEST_F(RunKeys, SpeechRateOnMacOnly) {
   const auto rate = [] { return speech::as_number(speech::auto_::v().get_rate()); };
   EXPECT_THAT(press(K_F2), IsEmpty());
+  EXPECT_THAT(press(K_F3), IsEmpty());
   EXPECT_EQ(core::prefs::mcrate, 250);
 
   fakes::NsssScope mac;  // "Darwin", where speech goes to the system voice
@@ -157,15 +196,25 @@
   EXPECT_EQ(rate(), 600);
   press(K_F2);
   EXPECT_EQ(core::prefs::mcrate, 565);
+  // Nine more steps end exactly on the slowest rate; a tenth stays there.
+  for (int i = 0; i < 9; ++i) press(K_F2);
+  EXPECT_EQ(core::prefs::mcrate, 250);
+  EXPECT_EQ(rate(), 250);
+  press(K_F2);
+  EXPECT_EQ(core::prefs::mcrate, 250);
+  EXPECT_EQ(rate(), 250);
   std::vector<std::string> said;
   for (const auto& line : mac.log()) {
     if (line.starts_with("start(")) said.push_back(line);
   }
-  ASSERT_EQ(said.size(), 13u);
+  ASSERT_EQ(said.size(), 23u);
   EXPECT_EQ(said[0], "start(Speech rate set to 250 percent)");
   EXPECT_EQ(said[1], "start(Speech rate set to 285 percent)");
   EXPECT_EQ(said[11], "start(Speech rate set to 600 percent)");
   EXPECT_EQ(said[12], "start(Speech rate set to 565 percent)");
+  EXPECT_EQ(said[13], "start(Speech rate set to 530 percent)");
+  EXPECT_EQ(said[21], "start(Speech rate set to 250 percent)");
+  EXPECT_EQ(said[22], "start(Speech rate set to 250 percent)");
   speech::auto_::reset_voice();
 }
 
